A player's auction bid can be paid from the bank or from the budget, but when that bid is raised or ended by buying the footballer outright, the held money always returns to the budget. On a footballer with several units it can also return more than once, because the auction stays listed with the bid still marked as ours. A held bid should go back once, to the balance that paid it. After an outright purchase, the units left should show the bid state and prices from before our bid. Auction answers must gain no new fields.

The auctions side treats a bid as money held. `bid` takes the amount from one balance, marks the auction with `estado_puja` 1 and writes the amount into `precio_actual`. When the player raises his bid, or buys the footballer outright in `buyNow`, the earlier amount is meant to come back. Both places do this with the same two lines: if `estado_puja` is 1, they add `precio_actual` to `presupuesto`. Those two lines contain both faults.

The first fault is the destination. In `bid` the variable `from` is `banco` when the request's `banco` field is "1", and `presupuesto` otherwise. The spend uses `from`, but nothing stores it, so by the time the refund happens the code no longer knows who paid. It credits `presupuesto` in every case, which silently moves bank money into the budget.

The second fault is that `buyNow` refunds the bid without ending it. When `limitado` is set and more than one unit is left, the function only lowers `unidades` and keeps the auction in the list, with `estado_puja` still 1 and `precio_actual` still the refunded amount. The next outright purchase, or the next bid, finds the same marks and pays the same money again.

An example shows both. The player has 60000 in the bank and 50000 in the budget, and the auction has three units, `estado_puja` 0, `precio_actual` 24000 and `precio_siguiente` 25000. He bids 25400 from the bank, which leaves 34600 there and sets `precio_siguiente` to 27400. He then raises to 27400 from the bank, which leaves 7200. With the present lines the first 25400 goes to the budget, which becomes 75400.

If he now buys the footballer outright with shields, the present lines add 27400 to the budget, giving 102800, and two units stay listed with the bid still marked as his. A second purchase adds 27400 again, giving 130200. Bank and budget together started at 110000 and end at 137400, so 27400 has come from nowhere. With the new lines the raise leaves 32600 in the bank and 50000 in the budget, the first purchase brings the bank back to 60000, and the second purchase changes neither balance.

To refund correctly, the code has to remember the paying balance for each auction. `MarketActions` has no member for that, and its declaration should stay as it is. A variable at file level would be shared by every run in the same process, which is wrong for state that belongs to one run. The player's record is no better, because it is sent whole to the client. The auction entry itself is the natural place: it belongs to the run, and anything stored in it disappears when the auction leaves the list.

The price of that choice is that the entries also go out in answers. `auctionData`, `bid` and `buyNow` each put `auctions_`, or entries of it, into `subastas_actuales`. An extra key there would change what the client receives, so all three go through one function, `listedAuctions`, which copies the entries and leaves the key out. It also takes over the filter by `id_jugador` that `auctionData` applies today, with an empty id still meaning every auction.

I put the rest into a pair of functions. `holdBid` saves the three fields that a bid changes, notes the balance and the amount under `puja_retenida`, and then writes the new bid. `releaseBid` does the reverse: it credits the noted balance, restores the three fields and erases the note. Because the refund and the clearing of the mark happen in the same function, neither caller can do one without the other, and that is what makes the refund happen once.

Restoring the fields needs a reason, since setting `estado_puja` to 0 would already stop the second refund. If only the state changed, the units left would show `precio_actual` 27400 with nobody holding that bid, and the player would have to exceed his own withdrawn offer to bid again. Going back to the earlier values gives 24000 and 25000 in the example, as if he had never bid. A field that was absent before the bid is erased rather than set to an invented value.

Raising a bid uses the same pair, release first and hold second. The release puts the original fields back, so the hold that follows saves the auction as it stood before the player's first bid and not before his latest one. The payer can also change between bids: if the first comes from the bank and the raise from the budget, the first amount returns to the bank and the note then names the budget.

The release must stay after the new amount has been spent. Today the whole amount has to be in the paying balance before the old bid comes back, and the comment in `bid` says so. Releasing earlier would let the old bid help to pay for the raise and would turn some refusals into accepted bids. That is a different rule, so I leave the order alone. The refusal for lack of funds also still returns before the auction changes.

One case has no note at all: an auction that the fixture already lists with `estado_puja` 1. That bid was made before the run, and nothing says which balance paid it. I keep today's behaviour and credit `precio_actual` to `presupuesto`, then set `estado_puja` to 0 so that it is not credited again. Its prices stay as the fixture has them, because no earlier values are known.

In `buyNow` the release belongs before the entry is copied into `signing`. By then the note has been erased, so the footballer who joins the squad cannot carry it, and the sale fields that are stripped from the copy need no addition. When the last unit is sold, the restored fields no longer matter, because the footballer leaves the list. The rule for the next price does not change: a bid of 25400 still leads to 27400.

A test should bid from the bank, raise from the bank, and check that `banco` is down by the latest bid while `presupuesto` has not moved. A second should buy two units outright after a bid and check that the refund arrives once and that the remaining entry shows its earlier `estado_puja`, `precio_actual` and `precio_siguiente`. A third should mix the payers between bids. I would also check that `puja_retenida` is absent from the answers of all three handlers, and that a bid listed by the fixture returns once to the budget.

@@ -4,7 +4,8 @@
  * their fixtures on first use and then edited in place, so later answers show sold stock, raised
  * bids and signings. Balances live in the player's record, not here. Handlers that take a payment
  * put their refusals first and change the catalogue, the auctions or the record only once the
- * spend has gone through.
+ * spend has gone through. While a bid is held, its auction remembers which balance paid it; that
+ * note is for this file alone and is left out of every answer.
  */
 #include "server/MarketActions.h"
 
@@ -187,6 +188,75 @@
         {"despues", ownedAfter}};
 }
 
+namespace {
+
+// The key under which an auction remembers the player's held bid: the balance that paid ("saldo"),
+// the amount ("cantidad") and the bid fields from before it ("antes"). It lives in the auction so
+// that it goes when the auction does. The client must not get it: answers use listedAuctions.
+constexpr const char* kHeldBid = "puja_retenida";
+
+// The fields of an auction that a bid changes.
+constexpr const char* kBidFields[] = {"estado_puja", "precio_actual", "precio_siguiente"};
+
+// Writes a bid, already paid from the given balance, into the auction and remembers what ending it
+// has to undo. An earlier bid of the player has to be released first, or its money is lost.
+void holdBid(Json& auction, const std::string& balance, long long amount)
+{
+    Json before = Json::object();
+    for (const char* field : kBidFields)
+        if (auction.contains(field))
+            before[field] = auction[field];
+    auction[kHeldBid] = Json{{"saldo", balance}, {"cantidad", amount}, {"antes", before}};
+    auction["estado_puja"] = 1;
+    auction["precio_actual"] = amount;
+    // The next bid must add a tenth, rounded down to whole thousands but no less than 1000: a bid
+    // of 25400 gives 2540, then 2000, so 27400 is next, while 9000 leads to 10000.
+    auction["precio_siguiente"] = amount + std::max<long long>(1000, amount / 10 / 1000 * 1000);
+}
+
+// Ends the player's bid on an auction, if he has one: the amount returns to the balance that paid
+// it and the auction stands as it did before the bid. A second call finds no bid and pays nothing.
+void releaseBid(PlayerRecord& player, Json& auction)
+{
+    if (intOf(auction, "estado_puja") != 1)
+        return;
+    if (!auction.contains(kHeldBid)) {
+        // The fixture lists this bid as ours from before the run. Nothing tells who paid it or
+        // what the prices were, so the budget gets the amount and the prices stay.
+        player.add("presupuesto", intOf(auction, "precio_actual"));
+        auction["estado_puja"] = 0;
+        return;
+    }
+    const Json held = auction[kHeldBid];
+    player.add(held["saldo"].get<std::string>(), intOf(held, "cantidad"));
+    const Json& before = held["antes"];
+    for (const char* field : kBidFields) {
+        if (before.contains(field))
+            auction[field] = before[field];
+        else
+            auction.erase(field);
+    }
+    auction.erase(kHeldBid);
+}
+
+// The auctions as an answer lists them, without the notes on held bids: all of them, or only the
+// one of the footballer whose id is given.
+Json listedAuctions(const Json& auctions, const std::string& only = {})
+{
+    Json listed = Json::array();
+    for (const auto& auction : auctions) {
+        if (!only.empty() && std::to_string(intOf(auction, "id_jugador")) != only)
+            continue;
+        Json shown = auction;
+        if (shown.is_object())
+            shown.erase(kHeldBid);
+        listed.push_back(std::move(shown));
+    }
+    return listed;
+}
+
+} // namespace
+
 void MarketActions::keepAuctions(ActionContext& action)
 {
     if (!auctions_.is_null())
@@ -213,12 +283,7 @@
     keepAuctions(action);
     if (auctions_.is_null())
         return;
-    const std::string only = action.field("id_jugador");
-    Json shown = Json::array();
-    for (const auto& auction : auctions_)
-        if (only.empty() || std::to_string(intOf(auction, "id_jugador")) == only)
-            shown.push_back(auction);
-    action.answer["datos"]["subastas_actuales"] = shown;
+    action.answer["datos"]["subastas_actuales"] = listedAuctions(auctions_, action.field("id_jugador"));
 }
 
 void MarketActions::bid(ActionContext& action)
@@ -242,6 +307,7 @@
         action.refuse(kNoShields);
         return;
     }
+    // The balance that pays is also the one that gets the money back when the bid ends.
     const char* from = action.field("banco") == "1" ? "banco" : "presupuesto";
     // The whole amount has to be there: our earlier held bid is given back after this spend, so it
     // can't help to pay for the new one.
@@ -250,15 +316,14 @@
         return;
     }
     action.player.spend("escudos", fee);
-    // The bid is held until the auction ends; an earlier bid of ours comes back.
-    if (intOf(*auction, "estado_puja") == 1)
-        action.player.add("presupuesto", intOf(*auction, "precio_actual"));
-    (*auction)["estado_puja"] = 1;
-    (*auction)["precio_actual"] = amount;
-    (*auction)["precio_siguiente"] = amount + std::max<long long>(1000, amount / 10 / 1000 * 1000);
-    // The next bid must add a tenth, rounded down to whole thousands but no less than 1000: a bid
-    // of 25400 gives 2540, then 2000, so 27400 is next, while 9000 leads to 10000.
-    action.answer = Json{{"status", 0}, {"mensaje", "Tu puja es la más alta."}, {"datos", {{"subastas_actuales", auctions_}}}};
+    // An earlier bid of ours comes back to the balance that paid it, which need not be the one
+    // paying now. Releasing before holding also keeps the auction's state from before our first
+    // bid as the one to return to.
+    releaseBid(action.player, *auction);
+    holdBid(*auction, from, amount);
+    action.answer = Json{{"status", 0},
+                         {"mensaje", "Tu puja es la más alta."},
+                         {"datos", {{"subastas_actuales", listedAuctions(auctions_)}}}};
 }
 
 void MarketActions::buyNow(ActionContext& action)
@@ -290,9 +355,9 @@
         return;
     }
     // Buying him outright ends our own bid on him, so the amount held for it returns to the
-    // budget.
-    if (intOf(*auction, "estado_puja") == 1)
-        action.player.add("presupuesto", intOf(*auction, "precio_actual"));
+    // balance that paid it. This comes before the copy below, so the note on the held bid does not
+    // reach the squad.
+    releaseBid(action.player, *auction);
     // Copied before the list changes, then stripped of its sale fields so that the squad gets no
     // prices or auction state.
     Json signing = *auction;
@@ -300,8 +365,8 @@
                             "crack", "precio", "unidades", "fecha_limited", "escudos_sin"})
         signing.erase(key);
     action.player.sign(std::move(signing));
-    // Three units become two and the auction stays listed; on the last unit, or without a limit,
-    // the footballer leaves the list.
+    // Three units become two and the auction stays listed, now without a bid of ours; on the last
+    // unit, or without a limit, the footballer leaves the list.
     if (intOf(*auction, "limitado") != 0 && intOf(*auction, "unidades") > 1) {
         (*auction)["unidades"] = intOf(*auction, "unidades") - 1;
     } else {
@@ -312,7 +377,9 @@
         list.erase(std::remove_if(list.begin(), list.end(), [id](const Json& a) { return intOf(a, "id_jugador") == id; }),
                    list.end());
     }
-    action.answer = Json{{"status", 0}, {"mensaje", "¡Fichaje completado!"}, {"datos", {{"subastas_actuales", auctions_}}}};
+    action.answer = Json{{"status", 0},
+                         {"mensaje", "¡Fichaje completado!"},
+                         {"datos", {{"subastas_actuales", listedAuctions(auctions_)}}}};
 }
 
 namespace {
